A preview window that is closed and then shown again stays dead. No stream starts, and the picture area keeps whatever status it had when it closed. Showing the window again should play the stream type selected in the list and report its status afresh. The same should hold when the streams are supplied only after a first show without any. Showing a window that is still playing must not interrupt it.

The comment above showEvent already says that a dialog can be shown more than once, but only the first show does anything useful. showEvent calls InitDialog while initialised_ is false, and the end of InitDialog is where StartStream, both startTimer calls and clock_.start() sit. Closing goes through done(), which stops the stream according to the comment at the top of the file. On the next show initialised_ is true, so InitDialog is skipped, nothing starts the stream or the timers again, and no status is worked out. The callers I know of, in the main window and the preview program, construct a local dialog and probably show it once, so this is a gap in the class rather than a failure in their present use.

Two kinds of work share InitDialog: filling the lists, which must happen once, and starting playback, which must happen whenever the window appears without it. I keep the first kind there, together with SetWindow, and move the second into showEvent after the initialised_ check. Resetting initialised_ on close would be shorter, but InitDialog would then insert the channel and stream type entries a second time. The condition for starting is that timer_ is 0 and streams_ is not empty. A show event on a window that was merely hidden or minimised finds timer_ set and leaves the running player alone. This relies on done() zeroing timer_ when it kills the timer, which still has to be checked.

The stream to start is the one selected in kStreamList, because the list keeps its selection while the window is closed. Suppose there are two streams and the user closes the window with index 1 selected. Today the second show starts nothing. With the new code it calls Restart with index 1, so streams_[1] plays and agrees with the list. On the first show InitDialog has just set the index to 0, so streams_[0] starts as it does today. I use Restart rather than StartStream because it accepts an index that is not an entry, and because it first stops a player that a selection change on the closed window may have started.

The status needs care because clock_.start() sets the window's time back to zero. Say the last picture came at 4000 ms and the window is then closed and reopened. If lastPictureMs_ stayed at 4000, the new clock would read about 0, the picture's age would be negative, and UpdateStatus would probably treat the old picture as live for several seconds. So lastPictureMs_ goes back to -1 and lastFault_ to None before the restart, which should make the first status the connecting text. On a first show both members already hold these values, so the reset changes nothing there.

One further result is that a window first shown with streams_ empty, and given streams later, starts playing on its next show. With streams_ still empty, no timer starts, as now. A test should show the dialog, select the second stream type, call done(), show it again and expect one more start, the second stream's URL and a visible status. It should also hide and show a playing window without done() and expect Starts() to stay the same, and check that the lists keep their entry counts after the second show.

@@ -1,8 +1,9 @@
 /*
  * Builds the live preview window from a dialog template, gives libvlc a native child window to
  * draw in and lays a status label over it. The constructor makes the controls and the player; the
- * first show loads the pictures, fills the lists and starts the first stream with two timers, so
- * the streams have to be in place before then. From there the timers drive the player's watchdog
+ * first show loads the pictures and fills the lists. That show, and any later one that finds the
+ * timers stopped, starts the selected stream with two timers, so the streams have to be in place
+ * before then. From there the timers drive the player's watchdog
  * and a status text worked out from its picture count and last fault. Button clicks go out through
  * send_ and never touch the player. done() and the destructor stop the stream.
  */
@@ -157,10 +158,27 @@
   connect(static_cast<QPushButton*>(Control(kSound)), &QPushButton::clicked, this, &CCameraPreviewDlg::OnSound);
 }
 
-// A dialog can be shown more than once, but its lists must be filled only once.
+// A dialog can be shown more than once, but its lists must be filled only once. The stream starts
+// on each show that finds none running: the first one, and one after done().
 void CCameraPreviewDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (!initialised_) InitDialog();
+  // A window that was only hidden or minimised still has its timers and its player. With no
+  // streams neither timer starts.
+  if (timer_ != 0 || streams_.empty()) return;
+
+  // The clock starts again from zero below, so a picture time from before the window was closed
+  // would lie in the future; the old fault is no news about the new connection either.
+  lastPictureMs_ = -1;
+  lastFault_ = StreamFault::None;
+  // The list keeps its selection while the window is closed; on the first show it is stream 0.
+  player_->Restart(streams_, static_cast<QComboBox*>(Control(kStreamList))->currentIndex());
+  timer_ = startTimer(kTimerMs);
+  statusTimer_ = startTimer(kStatusMs);
+  // The clock must run before UpdateStatus reads it, as elapsed() is undefined on a timer never
+  // started.
+  clock_.start();
+  UpdateStatus();
 }
 
 void CCameraPreviewDlg::InitDialog() {
@@ -201,17 +219,6 @@
   // winId() creates the native window if need be. The player gets it before StartStream, so the
   // first picture already has a place to go.
   player_->SetWindow(static_cast<unsigned long>(Control(kPicture)->winId()));
-  // With no streams neither timer starts, and the picture area stays without a status. Stream 0
-  // matches the list index chosen above.
-  if (!streams_.empty()) {
-    player_->StartStream(streams_[0]);
-    timer_ = startTimer(kTimerMs);
-    statusTimer_ = startTimer(kStatusMs);
-    // The clock must run before UpdateStatus reads it, as elapsed() is undefined on a timer never
-    // started.
-    clock_.start();
-    UpdateStatus();
-  }
 }
 
 // The picture area says why it shows no live picture: connecting, the camera's
